When one shell operation asks about several deletions, the sink can give the wrong reason for refusing them. After an item could not be looked at, a later item that really is another file is not reported as one. In the other order, a failed look withdraws an earlier report of another file. The error of a failed look can also be overwritten before it is read, even to success, and the failure then passes for a mismatch. Each reason must survive later deletions, and a failed look must always give a nonzero error, because callers explain refusals from these answers.

PreDeleteItem answers E_ABORT both for an item that is not the held file and for an item that could not be looked at, so a caller can only tell the two apart from other_file_ and look_error_. The present code derives the first from the second: after is_held returns false, it assigns other_file_ the result of look_error_ == ERROR_SUCCESS. That is sound for the first deletion a sink sees, when look_error_ still holds its initial ERROR_SUCCESS. It is not sound for a second one.

The cause is that look_error_ serves two purposes. It is the lasting answer for the caller, and it is also the signal by which is_held tells PreDeleteItem that the current look failed. Nothing resets it between calls, so an old error looks like a new one. The assignment to other_file_ adds a second fault, because it can write false over a true that an earlier deletion left there.

Take a sink with a held handle. The first item cannot be opened and gives ERROR_ACCESS_DENIED, which is 5, so look_error_ becomes 5 and other_file_ stays false. The second item opens, and one_file says that it is a different file. Under the present lines is_held returns false, look_error_ is still 5, and other_file_ is set to false, so the mismatch is lost. Under the new lines the second look starts from ERROR_SUCCESS and ends there, other_file_ becomes true, and the 5 is put back into look_error_.

The opposite order goes wrong too. A mismatch on the first item sets other_file_ to true, and then a failed open with error 5 on the second item sets it to false. The header promises that other_file() is true once a deletion was refused because its item was not the held file, so withdrawing it breaks that contract. With the new lines this sequence leaves other_file_ true and look_error_ at 5, since both things did happen.

There is a related weakness within a single look. The path is passed to open_to_look as a wchar_t pointer, although the parameter is a const std::wstring reference, so a temporary string is built and destroyed in that statement. Then CoTaskMemFree(path) runs, and only after that does the code call GetLastError. Both clean-ups happen between the failure and the reading of its error. They probably leave the last error alone in practice, but the code should not depend on that, and the one_file branch already takes care to read the error before it closes the handle.

If a clean-up did reset the last error to zero, the result would be worse than a wrong number: look_error_ would be ERROR_SUCCESS and PreDeleteItem would report another file. I therefore move the path retrieval into a small function, file_system_path, which copies the path into a std::wstring and frees the shell's copy before anything is opened. open_to_look then receives the existing string, with no temporary, and the error is read directly after the handle is tested.

Because ERROR_SUCCESS in look_error_ means that no look failed, I also want a failure never to store that value. A second small function, failed_look_error, returns the last error, or ERROR_GEN_FAILURE when the last error is zero. Both open_to_look and one_file should set a proper error when they fail, so I expect the fallback to be rare. It closes the remaining way for a failed look to pass for a mismatch, and any nonzero error goes through unchanged.

For the stale value, the obvious repair would be to let is_held return three outcomes instead of a bool. But is_held is declared in the header as a private member returning bool, and the header stays as it is. Simply clearing look_error_ at the start of each look would not do either, since a later successful look would then erase an error that the caller still needs. So PreDeleteItem saves the earlier error, clears the field for one look, and restores the saved value when that look did not fail.

The restoring has to happen before the return for a matching item as well. If the first item fails with 5 and the second is the held file, the second deletion gets S_OK and look_error_ still has to be 5 afterwards, as it is today. When two looks fail, the later error replaces the earlier one, which is also what happens now. I keep that rule and state it in the opening comment, because with only one field something has to be chosen.

An item that is null or has no file system path keeps its present meaning: it is no file at all, so it counts as another file and not as a failed look. Today that only holds when no earlier error is recorded, as the comment in is_held admits. Once the field is cleared for each look, the condition disappears, and the comment has to say so. A sink without a held handle still answers S_OK here without looking at the item, which callers that pass a null item with only the recycle flag rely on.

For a sink that sees just one deletion, the answers are the same as before, unless the last error was lost or zero. With several deletions, a caller may now find other_file() true and look_error() nonzero together, also after a mismatch followed by a failure. It still has to be checked which of the two the code that builds the user's message asks first, but either answer is then true of some deletion.

The tests should drive one sink through two calls to PreDeleteItem in both orders, a failed open and then a mismatch, and the reverse, expecting E_ABORT each time with other_file() true and look_error() equal to the chosen error. A null item after a failed open is the cheapest form of the first order, since it needs no second file. A third case should let the held file pass after a failure and check that the error remains. The calls in windows_file_calls can probably be replaced by a double that fails the open with a chosen error, including zero for the fallback.

@@ -3,14 +3,41 @@
  * happen and letting the other steps pass. A deletion must first carry the recycle flag; then, if
  * a held handle was given, the item is opened by its path and compared with that handle. Both
  * refusals return the same E_ABORT, so the reason is kept in the sink's fields for the caller to
- * read afterwards.
+ * read afterwards. One operation may ask about several deletions: a reason once kept is not
+ * withdrawn by a later deletion, and of several failed looks the last error stands.
  */
 #include "files/recycle_sink_windows.h"
+
+#include <optional>
+#include <string>
 
 #include "files/handle_windows.h"
 #include "files/windows_file_calls_windows.h"
 
 namespace platform {
+
+namespace {
+
+// The item's file system path, or nothing for an item without one. The shell's copy is freed
+// here, so that no clean-up stands between an open by that path and the reading of its error.
+std::optional<std::wstring> file_system_path(IShellItem* item) {
+    wchar_t* given = nullptr;
+    if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &given)) || !given) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> path(given);
+    CoTaskMemFree(given);
+    return path;
+}
+
+// The error of a look that has just failed, never ERROR_SUCCESS: with that value in look_error_
+// the failure would pass for another file.
+DWORD failed_look_error() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+}  // namespace
 
 bool deletion_recycles(DWORD flags) {
     return (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0;
@@ -21,33 +48,46 @@
         refused_ = true;
         return E_ABORT;
     }
-    if (held_ != INVALID_HANDLE_VALUE && !is_held(item)) {
-        // A failed look is kept apart from a real mismatch: if opening the item gives
-        // ERROR_ACCESS_DENIED, look_error_ holds it and other_file_ stays false.
-        other_file_ = look_error_ == ERROR_SUCCESS;
-        return E_ABORT;
+    if (held_ == INVALID_HANDLE_VALUE) {
+        return S_OK;
     }
-    return S_OK;
+    // is_held tells a failed look from a real mismatch by look_error_, so the error of an earlier
+    // deletion is taken out of the field for this look, and put back unless this one fails too.
+    const DWORD earlier_error = look_error_;
+    look_error_ = ERROR_SUCCESS;
+    const bool held = is_held(item);
+    const bool look_failed = look_error_ != ERROR_SUCCESS;
+    if (!look_failed) {
+        look_error_ = earlier_error;
+    }
+    if (held) {
+        return S_OK;
+    }
+    // If opening the item gives ERROR_ACCESS_DENIED, look_error_ holds it and other_file_ stays
+    // what the earlier deletions made it.
+    if (!look_failed) {
+        other_file_ = true;
+    }
+    return E_ABORT;
 }
 
 bool RecycleOnlySink::is_held(IShellItem* item) {
-    wchar_t* path = nullptr;
-    // An item without a file system path leaves look_error_ untouched, so with no earlier error
-    // PreDeleteItem reports it as another file.
-    if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) {
+    const std::optional<std::wstring> path = file_system_path(item);
+    // An item without a file system path leaves look_error_ as PreDeleteItem cleared it, and so
+    // is reported as another file.
+    if (!path) {
         return false;  // no file at all
     }
-    HANDLE named = open_to_look(path);
-    CoTaskMemFree(path);
+    HANDLE named = open_to_look(*path);
     if (named == INVALID_HANDLE_VALUE) {
-        look_error_ = GetLastError();
+        look_error_ = failed_look_error();
         return false;
     }
     const std::optional<bool> same = one_file(named, held_);
     if (!same) {
         // Read before the handle is closed below, since that call may overwrite the thread's last
         // error.
-        look_error_ = GetLastError();
+        look_error_ = failed_look_error();
     }
     windows_file_calls().close_handle(named);
     return same.value_or(false);
